The damage tests launch the real binary in the background from three places: the writers started together, the kill trials and the reader that keeps its connection. Each place has its own fork, output redirection and argument building, and each does it differently, so a fix to one is easily missed in the others. Launch background commands in one way. Which commands run, when they are killed and what is checked must stay as they are. When a writer fails in the reader test, the failure should also show that writer's error output, as the test of writers started together already does.

Three places in these tests fork and exec the real binary. `run_together` forks one child per command behind a pipe, the kill trials fork one writer and send it SIGKILL after a random delay, and the reader test forks one writer per round and reads while it runs. All three build the same command line, namely the binary, a subcommand, `--repo`, the repository and any further arguments. None of them shares a line of code with the others.

The copies have also drifted. `run_together` opens log files and moves them onto descriptors 1 and 2 with `dup2`. The kill trials call `freopen` on `stdout` and `stderr` and fill `argv` through `const_cast`. The reader test calls `freopen` on `stdout` only and uses `execl`. A reader has to compare the three to learn that they mean the same thing, and someone correcting the launch has to find all of them.

`test_support::run_binary` does not fit here. It returns a finished `RunResult`, with an exit code and the collected output, so it cannot leave a child running. The kill trials need the process id while the writer works, the reader test polls with `WNOHANG`, and `run_together` needs several children alive at once. What is missing is the half before the wait: start a command and hand back its `pid_t`. The helper belongs in this file, beside `run_together`, because the shared test header does not change.

I call it `start_command`. It takes the repository, the command as a vector with the subcommand first, a file for each output stream and an optional gate. The vector form is what `run_together` and the kill trials already use for their commands, so both can pass theirs as they are. The reader test has a single string and passes a one-element list.

The gate is the only thing special to `run_together`. Its children close the write end of the pipe and block in `read` until the parent closes its own ends, so that they all start together. I keep that step inside the helper behind a pointer that defaults to null, because it has to happen in the child between `fork` and `execv`. Splitting the helper around that point, or passing a callback, would be more machinery than one `if`. The parent still creates the pipe and still closes both ends after the loop.

Take the command `patch-file-sql`, `--path`, `src/b.ts`. Under the present lines, `run_together` and the kill trials each insert `--repo` and the root after the subcommand, then append the rest. The binary therefore receives its own path, `patch-file-sql`, `--repo`, the root, `--path` and `src/b.ts`. `start_command` builds exactly that sequence. For the reader test's `reindex-sql` nothing follows the root, and the vector ends there, just as the `execl` call does now.

I build both the strings and the `argv` array before the fork. Today each copy does at least some of that work in the child: `run_together` fills `argv` there, and the other two even look up the binary's path there. After a fork the child should do as little as possible before `execv`, and with the array ready it only reads the gate, opens two files and duplicates descriptors. Having a mutable vector of strings also means `a.data()` is enough, so the `const_cast` calls go away.

For redirection I settle on `open` and `dup2`. Opening `/dev/null` with the create and truncate flags works like opening any other file, so the kill trials can pass it for both streams and discard output as they do now. `freopen` has a side effect here too: it flushes the stream it replaces, so anything the test process still had buffered on `stdout` would be written once by the child and again by the parent. That buffer is probably empty at this point, but working on descriptors avoids the question.

The reader test needs a decision, since it currently lets the child's `stderr` through to the test's own. I could make the error file optional, but that would preserve a difference nobody benefits from. Instead the writer's `stderr` goes to `writer.err` in the scratch directory, and the assertion prints it. If `reindex-sql` exits with 1 today, the assertion message carries only `reindex-sql`, and the reason lands somewhere else in the output. With the new lines the message reads `reindex-sql: ` followed by the error text. The file is truncated at each launch, so it holds the current round's text alone. The one visible cost is that anything a successful writer prints on `stderr` no longer reaches the console.

The kill trials also carry a `start` time point that is taken before the fork and then silenced with `(void)start`. Nothing measures with it, and it sits in the middle of the launch code being replaced, so both lines go. The random delay stays where it is, directly after the launch, and still ranges from 0 to 400000 microseconds. Preparing the arguments in the parent moves a trivial amount of work ahead of the delay, which does not matter for kills at random moments.

Failure paths keep their present meaning. If `execv` fails, the child still leaves with 127, and the exit checks see that. If `fork` itself fails, the helper returns the negative value, just as the inline code stores it today. Handling that case better would be a separate change to what the tests check, so I leave it alone.

No new test is called for, because the helper has no behaviour beyond what its three callers exercise. The group of writers covers the gate and the per-child log files, the kill trials cover the returned process id and discarded output, and the reader test covers a command without further arguments. Every existing assertion stays, with the same condition. Only the reader test's message grows. What I want to confirm by reading is that each caller passes the same repository root as before, and that the gate is given by `run_together` alone.

@@ -149,35 +149,44 @@
   std::string err;
 };
 
+// Starts `command` (a subcommand, then its arguments) on the repository
+// through the real binary and returns its process id without waiting for
+// it. Its output goes to the files `out` and `err`. Given a `gate`, the two
+// ends of a pipe, the child first waits until the pipe is closed.
+pid_t start_command(const fs::path& repo, const std::vector<std::string>& command, const fs::path& out,
+                    const fs::path& err, const int* gate = nullptr) {
+  // The arguments are ready before the fork: the child only redirects.
+  std::vector<std::string> args{test_support::binary_path().string(), command[0], "--repo", repo.string()};
+  args.insert(args.end(), command.begin() + 1, command.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  if (gate != nullptr) {
+    ::close(gate[1]);
+    char byte = 0;
+    (void)::read(gate[0], &byte, 1);
+  }
+  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(o, 1);
+  ::dup2(e, 2);
+  ::execv(argv[0], argv.data());
+  _exit(127);
+}
+
 // Starts every command at once (each child waits on one pipe, closed when
 // all are forked) and waits for all of them.
 std::vector<Finished> run_together(const fs::path& repo, const fs::path& logs,
                                    const std::vector<std::vector<std::string>>& commands) {
   int gate[2];
   if (::pipe(gate) != 0) return {};
-  const std::string bin = test_support::binary_path().string();
   std::vector<pid_t> children;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::vector<std::string> args{bin, commands[i][0], "--repo", repo.string()};
-    args.insert(args.end(), commands[i].begin() + 1, commands[i].end());
-    const std::string out = (logs / ("out." + std::to_string(i))).string();
-    const std::string err = (logs / ("err." + std::to_string(i))).string();
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::close(gate[1]);
-      char byte = 0;
-      (void)::read(gate[0], &byte, 1);
-      int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(bin.c_str(), argv.data());
-      _exit(127);
-    }
-    children.push_back(child);
+    const std::string n = std::to_string(i);
+    children.push_back(start_command(repo, commands[i], logs / ("out." + n), logs / ("err." + n), gate));
   }
   ::close(gate[0]);
   ::close(gate[1]);
@@ -504,27 +513,12 @@
     if (!first_build) reference.index();
     write_file(reference.root / "src/b.ts", changed);
 
-    std::vector<std::string> args{writer[0], "--repo", reference.root.string()};
-    args.insert(args.end(), writer.begin() + 1, writer.end());
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
-      std::vector<char*> argv;
-      const std::string bin = test_support::binary_path().string();
-      argv.push_back(const_cast<char*>(bin.c_str()));
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(bin.c_str(), argv.data());
-      _exit(127);
-    }
+    const pid_t child = start_command(reference.root, writer, "/dev/null", "/dev/null");
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) ++killed;
-    (void)start;
 
     // What reads "fresh" now is a whole graph.
     auto status_now = reference.run("status-sql");
@@ -570,17 +564,11 @@
     if (gutted) sql(repo.db(), "DELETE FROM symbols;");  // rebuilt into a new file, copied into place
     write_file(repo.root / "src/a.ts",
                "export function alpha() { return beta(); }\nexport function r" + std::to_string(round) + "() {}\n");
-    pid_t child = fork();
-    if (child == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      const std::string bin = test_support::binary_path().string();
-      const std::string root = repo.root.string();
-      ::execl(bin.c_str(), bin.c_str(), writer.c_str(), "--repo", root.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const fs::path err = repo.dir / "writer.err";
+    const pid_t child = start_command(repo.root, {writer}, "/dev/null", err);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) read_both(gutted);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer << ": " << test_support::read_file(err);
     read_both(false);
   }
   EXPECT_EQ(errors, std::vector<std::string>{});
